In the test plug-in, every call of a host service names the service's function type and its row number separately, and the receivers state the row numbers once more. Nothing checks that a type and a number belong together, so a slip still compiles and calls a host function through the wrong signature. Please make a call name just the service, with its slot and function type following from the one place that also yields the receivers. The build should fail when that place misses a row or has rows out of order. Exports, dispatch commands and answers must stay as they are.

The probe reaches the host through function pointers that it keeps by row number in services[]. Service takes a function type as its template argument and a row as an ordinary argument, and it casts services[row] to that type. The comment above it admits the weakness: the caller must name the type that belongs to the row. So the correctness of each call rests on two tokens that a person has to keep in step.

The compiler cannot help with this, because reinterpret_cast accepts any pair of function pointer types. If someone copies the line for row 8 and changes only the type, writing Service<U32_free_Fn>(b, 8)(target), it compiles without complaint. At run time the host's U32_malloc is then called as a function that takes a pointer and returns nothing. That is undefined behaviour, and in a test plug-in it is especially unhelpful, since the failure looks like a fault of the host being tested.

The same pairing is written many times. Each of the 30 services has a cast with its row number, U32_malloc has two because row 24 allocates a block for its truncated package, and then the 30 PROBE_RECEIVER lines state number and name again. The receivers decide which slot a pointer belongs to and the casts decide which slot is read, but no line ties the two together.

I want one list, PROBE_SERVICES, that holds a row number and a service name per line and takes a macro to apply to each of them. The header already follows a regular naming scheme: the function type of a service is its name followed by _Fn, for all 30 rows. The type can therefore be formed from the name by token pasting, and the list does not need a third column.

From the list I generate a small struct per service in a nested namespace svc, under the service's own name, holding kRow and Fn. Service then takes that struct as its only template argument. A call becomes Service<svc::U32_malloc>(b)(v[0]), where the slot and the signature arrive together and cannot be mixed. The struct names do not collide with the exported receivers, because the receivers live at global scope and the structs live in svc.

The obvious shorter design would keep Service<Fn>(b) and look the row up from the function type. That cannot work, because the _Fn names are typedefs and several services share a signature. U32_DRISKERROR_Fn and U32_DRISKWARNING_Fn are the same type, for instance, so a row keyed on the type would be ambiguous. Message depends on exactly this identity, since its conditional expression picks one of the two, and it keeps working because both svc structs still give the same Fn.

Another possibility is Service<8>(b), with the type looked up from the row. That is sound, but the call site would lose the service's name, and a reader would have to look up every number. Today the name is at least visible inside the type, and I do not want to give that up. Naming the service in the call keeps the code as readable as it is now and removes the number instead.

A single list is only an improvement if the list itself is hard to get wrong. I therefore build an enumeration from it, where kPlaceNone is 0 and each service gets the next value. Each svc struct asserts that its place equals its written row, and one further assertion demands that kPlaceEnd is PROBE_SERVICE_ROWS + 1, which is 31. Plain static_assert with enumerators is enough for this, so no constexpr function and no newer language version is needed.

Some examples show what these checks do. If the line for row 30 is dropped, kPlaceEnd becomes 30 and the build stops. If the lines for rows 5 and 6 are exchanged, U32_get_from_array has place 5 but row 6, and its struct fails to compile. If U32_malloc is given the number 9 by mistake, its place is still 8 and the assertion fails as well. Today the 30 receiver lines would accept any of these slips.

The checks have a limit that I should be honest about. If two names are exchanged while the numbers stay in order, the places still match and the list compiles. The receivers and the casts would then at least agree with each other, but the recorded row numbers would be wrong. Only a test that compares serviceRows with the order in which the host hands its services over can notice that, and whether such a test exists still has to be checked.

Ordinary behaviour does not move. Take row 8 with the argument 16. The present line reads services[8], casts it to U32_malloc_Fn and calls it with 16. The new line reads services[svc::U32_malloc::kRow], which is again services[8], casts it to svc::U32_malloc::Fn, which is the same typedef, and calls it with 16. The result lands in b->lastMalloc in both cases, and the answer is still whether that pointer is non-null.

Row 22 is a second useful example, because its arguments are passed in an unusual order. With the arguments 5, 40 and 1, the present line passes the array 5, a null buffer and the maximum 40 to the function in slot 22. The new line changes only how that function is found, so the argument list stays exactly as it is. I apply the same rule everywhere: the text after the call's first pair of parentheses is not touched in any row.

The case labels in CallService and Settings stay plain numbers, since they answer the row that a script asks for, and the surrounding comments speak of rows in the same terms. The receivers come from applying PROBE_RECEIVER to the list, so the plug-in still exports the same 30 names with C linkage. This matters because the interpreter looks the receivers up by name, and a lost export would probably show up only as a service that never arrives.

The existing tests should cover the outcome without new ones, because no observable result changes. What is worth pinning down is that all 30 receivers are still found, that serviceRows reads 1 to 30 when the host hands over every service, and that a dispatch through a few rows with different signatures still answers as before. Rows 2, 12, 15 and 24 make a good selection, because they cover a plain call, the shared warning and error type, the variadic form and the second use of U32_malloc. The misordered list needs no test of its own, as the build itself refuses it.

@@ -48,11 +48,62 @@
     return b;
 }
 
-// Reinterprets the stored pointer as the row's own function type. The caller must name the type
-// that belongs to the row.
-template <typename Fn>
-Fn Service(ProbeBlock* b, int row) {
-    return reinterpret_cast<Fn>(b->services[row]);
+// The host services in row order: the row and the service's name. The receivers, and the slot and
+// the function type of every call, come from this list.
+#define PROBE_SERVICES(X)                 \
+    X(1, U32_get_drisk_var)               \
+    X(2, U32_put_drisk_var)               \
+    X(3, U32_free_array_count)            \
+    X(4, U32_allocate_array)              \
+    X(5, U32_deallocate_array)            \
+    X(6, U32_get_from_array)              \
+    X(7, U32_put_in_array)                \
+    X(8, U32_malloc)                      \
+    X(9, U32_free)                        \
+    X(10, U32_GetMainWindowHandle)        \
+    X(11, U32_xprintf)                    \
+    X(12, U32_DRISKERROR)                 \
+    X(13, U32_DRISKWARNING)               \
+    X(14, U32_CallDriskScript)            \
+    X(15, U32_CallDriskFunction)          \
+    X(16, U32_CallDriskScriptEx)          \
+    X(17, U32_CallDriskFunctionEx)        \
+    X(18, U32_PrepareForDialogBox)        \
+    X(19, U32_RecoverFromDialogBox)       \
+    X(20, U32_YieldBackToTheSystem)       \
+    X(21, U32_DriskStringArrayFromCString) \
+    X(22, U32_CStringArrayFromDriskString) \
+    X(23, U32_PackageArray)               \
+    X(24, U32_UnpackageArray)             \
+    X(25, U32_PACKAGE_Destroy)            \
+    X(26, U32_PACKAGE_GetSize)            \
+    X(27, U32_ReadINIString)              \
+    X(28, U32_WriteINIString)             \
+    X(29, U32_ReadINIInt)                 \
+    X(30, U32_WriteINIInt)
+
+// Each service's place in the list, counted from 1, to check the written rows against.
+#define PROBE_PLACE(row, name) kPlace_##name,
+enum ServicePlace { kPlaceNone, PROBE_SERVICES(PROBE_PLACE) kPlaceEnd };
+#undef PROBE_PLACE
+static_assert(kPlaceEnd == PROBE_SERVICE_ROWS + 1, "PROBE_SERVICES must list every row");
+
+// One struct per service, under the service's own name: its row and its function type.
+namespace svc {
+#define PROBE_SERVICE_STRUCT(row, name)                                             \
+    struct name {                                                                   \
+        static_assert(kPlace_##name == row, "PROBE_SERVICES must be in row order"); \
+        static constexpr int kRow = row;                                            \
+        using Fn = name##_Fn;                                                       \
+    };
+PROBE_SERVICES(PROBE_SERVICE_STRUCT)
+#undef PROBE_SERVICE_STRUCT
+}  // namespace svc
+
+// The stored pointer of service S (one of svc), as the service's own function type.
+template <typename S>
+typename S::Fn Service(ProbeBlock* b) {
+    return reinterpret_cast<typename S::Fn>(b->services[S::kRow]);
 }
 
 // serviceRows keeps the order of the first 30 receipts. services[] is indexed by row and has 31
@@ -69,7 +120,7 @@
     static char longText[PROBE_LONG_MESSAGE + 1];
     std::memset(longText, 'x', PROBE_LONG_MESSAGE);
     // Row 12 uses the error service; any other row uses the warning service.
-    auto say = row == 12 ? Service<U32_DRISKERROR_Fn>(b, 12) : Service<U32_DRISKWARNING_Fn>(b, 13);
+    auto say = row == 12 ? Service<svc::U32_DRISKERROR>(b) : Service<svc::U32_DRISKWARNING>(b);
     switch (which) {
         case kMessagePercents: say("%s", "a%n%s%d"); break;
         case kMessageNull: say(nullptr); break;
@@ -90,10 +141,10 @@
         PROBE_V(23), PROBE_V(24), PROBE_V(25), PROBE_V(26), PROBE_V(27), PROBE_V(28), PROBE_V(29)
     if (row == 14) {
         // The script call has no result, so row 14 answers 0.
-        Service<U32_CallDriskScript_Fn>(b, 14)(script, count, PROBE_VALUES);
+        Service<svc::U32_CallDriskScript>(b)(script, count, PROBE_VALUES);
         return 0;
     }
-    return Service<U32_CallDriskFunction_Fn>(b, 15)(script, count, PROBE_VALUES);
+    return Service<svc::U32_CallDriskFunction>(b)(script, count, PROBE_VALUES);
 #undef PROBE_VALUES
 #undef PROBE_V
 }
@@ -105,7 +156,7 @@
     const char* key = nullOne == 3 ? nullptr : PROBE_INI_KEY;
     switch (row) {
         case 27: {
-            const char* text = Service<U32_ReadINIString_Fn>(b, 27)(file, section, key, "default");
+            const char* text = Service<svc::U32_ReadINIString>(b)(file, section, key, "default");
             if (!text) return -1;
             // Copies at most 63 characters and always terminates, so the answer is at most 63.
             std::strncpy(b->text, text, sizeof b->text - 1);
@@ -115,10 +166,10 @@
         case 28: {
             char text[32];
             std::snprintf(text, sizeof text, "value-%d", value);
-            return Service<U32_WriteINIString_Fn>(b, 28)(file, section, key, text);
-        }
-        case 29: return Service<U32_ReadINIInt_Fn>(b, 29)(file, section, key, value);
-        default: return Service<U32_WriteINIInt_Fn>(b, 30)(file, section, key, value);
+            return Service<svc::U32_WriteINIString>(b)(file, section, key, text);
+        }
+        case 29: return Service<svc::U32_ReadINIInt>(b)(file, section, key, value);
+        default: return Service<svc::U32_WriteINIInt>(b)(file, section, key, value);
     }
 }
 
@@ -130,15 +181,15 @@
     for (int i = 0; i < 4 && i < count; ++i) v[i] = a[i];
     if (row < 1 || row > PROBE_SERVICE_ROWS || !b->services[row]) return -1;
     switch (row) {
-        case 1: return Service<U32_get_drisk_var_Fn>(b, 1)(v[0]);
-        case 2: Service<U32_put_drisk_var_Fn>(b, 2)(v[0], v[1]); return 0;
-        case 3: return Service<U32_free_array_count_Fn>(b, 3)();
-        case 4: return Service<U32_allocate_array_Fn>(b, 4)(v[0], v[1]);
-        case 5: Service<U32_deallocate_array_Fn>(b, 5)(v[0]); return 0;
-        case 6: return Service<U32_get_from_array_Fn>(b, 6)(v[0], v[1], v[2]);
-        case 7: Service<U32_put_in_array_Fn>(b, 7)(v[0], v[1], v[2], v[3]); return 0;
+        case 1: return Service<svc::U32_get_drisk_var>(b)(v[0]);
+        case 2: Service<svc::U32_put_drisk_var>(b)(v[0], v[1]); return 0;
+        case 3: return Service<svc::U32_free_array_count>(b)();
+        case 4: return Service<svc::U32_allocate_array>(b)(v[0], v[1]);
+        case 5: Service<svc::U32_deallocate_array>(b)(v[0]); return 0;
+        case 6: return Service<svc::U32_get_from_array>(b)(v[0], v[1], v[2]);
+        case 7: Service<svc::U32_put_in_array>(b)(v[0], v[1], v[2], v[3]); return 0;
         case 8:
-            b->lastMalloc = Service<U32_malloc_Fn>(b, 8)(v[0]);
+            b->lastMalloc = Service<svc::U32_malloc>(b)(v[0]);
             // Answers 1 when the host returned a block, else 0.
             return b->lastMalloc != nullptr;
         case 9: {
@@ -149,12 +200,12 @@
                            : v[0] == kFreeMemoryBlock ? static_cast<void*>(b)
                            : v[0] == kFreeStackAddress ? static_cast<void*>(&local)
                                                        : static_cast<void*>(b->script);
-            Service<U32_free_Fn>(b, 9)(target);
+            Service<svc::U32_free>(b)(target);
             return 0;
         }
         // The handle is cut to 32 bits for the answer.
-        case 10: return static_cast<int32_t>(Service<U32_GetMainWindowHandle_Fn>(b, 10)());
-        case 11: Service<U32_xprintf_Fn>(b, 11)("probe %d", v[0]); return 0;
+        case 10: return static_cast<int32_t>(Service<svc::U32_GetMainWindowHandle>(b)());
+        case 11: Service<svc::U32_xprintf>(b)("probe %d", v[0]); return 0;
         case 12:
         case 13: Message(b, row, v[0], v[1]); return 0;
         case 14:
@@ -165,25 +216,25 @@
             for (int i = 0; i < PROBE_VARARGS; ++i) values[i] = PROBE_FIRST_VALUE + i;
             const int32_t* list = v[2] == 1 ? nullptr : values;
             if (row == 16) {
-                Service<U32_CallDriskScriptEx_Fn>(b, 16)(v[0], v[1], list);
+                Service<svc::U32_CallDriskScriptEx>(b)(v[0], v[1], list);
                 return 0;
             }
-            return Service<U32_CallDriskFunctionEx_Fn>(b, 17)(v[0], v[1], list);
+            return Service<svc::U32_CallDriskFunctionEx>(b)(v[0], v[1], list);
         }
         // Answers the mode the host stored through the pointer. The same field is handed back by
         // row 19.
-        case 18: Service<U32_PrepareForDialogBox_Fn>(b, 18)(&b->savedMode); return b->savedMode;
-        case 19: Service<U32_RecoverFromDialogBox_Fn>(b, 19)(&b->savedMode); return 0;
-        case 20: Service<U32_YieldBackToTheSystem_Fn>(b, 20)(); return 0;
-        case 21: return Service<U32_DriskStringArrayFromCString_Fn>(b, 21)(v[0] == 1 ? nullptr : "hello");
+        case 18: Service<svc::U32_PrepareForDialogBox>(b)(&b->savedMode); return b->savedMode;
+        case 19: Service<svc::U32_RecoverFromDialogBox>(b)(&b->savedMode); return 0;
+        case 20: Service<svc::U32_YieldBackToTheSystem>(b)(); return 0;
+        case 21: return Service<svc::U32_DriskStringArrayFromCString>(b)(v[0] == 1 ? nullptr : "hello");
         case 22:
             // The array comes first, then the buffer (null when the third argument is 1), then the
             // maximum from the second argument.
-            Service<U32_CStringArrayFromDriskString_Fn>(b, 22)(v[0], v[2] == 1 ? nullptr : b->text, v[1]);
+            Service<svc::U32_CStringArrayFromDriskString>(b)(v[0], v[2] == 1 ? nullptr : b->text, v[1]);
             return 0;
         case 23:
             // The package is kept in the block for rows 24 to 26.
-            b->package = Service<U32_PackageArray_Fn>(b, 23)(v[0]);
+            b->package = Service<svc::U32_PackageArray>(b)(v[0]);
             return b->package != nullptr;
         case 24: {
             const void* package = b->package;
@@ -192,17 +243,17 @@
             if (v[0] == kPackageTruncated) {
                 // In a block of U32_malloc (left in lastMalloc), which the
                 // host knows the end of.
-                b->lastMalloc = Service<U32_malloc_Fn>(b, 8)(16);
+                b->lastMalloc = Service<svc::U32_malloc>(b)(16);
                 // Copies the first 16 bytes of the package made by row 23 into the new block.
                 std::memcpy(b->lastMalloc, b->package, 16);
                 package = b->lastMalloc;
             }
             if (v[0] == kPackageForeign) package = b->script;
-            return Service<U32_UnpackageArray_Fn>(b, 24)(package);
+            return Service<svc::U32_UnpackageArray>(b)(package);
         }
         // The kept package is forgotten once destroyed, so a later row 26 passes null.
-        case 25: Service<U32_PACKAGE_Destroy_Fn>(b, 25)(b->package); b->package = nullptr; return 0;
-        case 26: return Service<U32_PACKAGE_GetSize_Fn>(b, 26)(b->package);
+        case 25: Service<svc::U32_PACKAGE_Destroy>(b)(b->package); b->package = nullptr; return 0;
+        case 26: return Service<svc::U32_PACKAGE_GetSize>(b)(b->package);
         case 27:
         case 28:
         case 29:
@@ -359,36 +410,7 @@
         return fn;                                                     \
     }
 // Each receiver records its own row and hands the host's pointer back unchanged.
-PROBE_RECEIVER(1, U32_get_drisk_var)
-PROBE_RECEIVER(2, U32_put_drisk_var)
-PROBE_RECEIVER(3, U32_free_array_count)
-PROBE_RECEIVER(4, U32_allocate_array)
-PROBE_RECEIVER(5, U32_deallocate_array)
-PROBE_RECEIVER(6, U32_get_from_array)
-PROBE_RECEIVER(7, U32_put_in_array)
-PROBE_RECEIVER(8, U32_malloc)
-PROBE_RECEIVER(9, U32_free)
-PROBE_RECEIVER(10, U32_GetMainWindowHandle)
-PROBE_RECEIVER(11, U32_xprintf)
-PROBE_RECEIVER(12, U32_DRISKERROR)
-PROBE_RECEIVER(13, U32_DRISKWARNING)
-PROBE_RECEIVER(14, U32_CallDriskScript)
-PROBE_RECEIVER(15, U32_CallDriskFunction)
-PROBE_RECEIVER(16, U32_CallDriskScriptEx)
-PROBE_RECEIVER(17, U32_CallDriskFunctionEx)
-PROBE_RECEIVER(18, U32_PrepareForDialogBox)
-PROBE_RECEIVER(19, U32_RecoverFromDialogBox)
-PROBE_RECEIVER(20, U32_YieldBackToTheSystem)
-PROBE_RECEIVER(21, U32_DriskStringArrayFromCString)
-PROBE_RECEIVER(22, U32_CStringArrayFromDriskString)
-PROBE_RECEIVER(23, U32_PackageArray)
-PROBE_RECEIVER(24, U32_UnpackageArray)
-PROBE_RECEIVER(25, U32_PACKAGE_Destroy)
-PROBE_RECEIVER(26, U32_PACKAGE_GetSize)
-PROBE_RECEIVER(27, U32_ReadINIString)
-PROBE_RECEIVER(28, U32_WriteINIString)
-PROBE_RECEIVER(29, U32_ReadINIInt)
-PROBE_RECEIVER(30, U32_WriteINIInt)
+PROBE_SERVICES(PROBE_RECEIVER)
 
 PROBE_EXPORT ProbeBlock* ProbeStaticBlock() {
     return &g_static;
